A recursive Visibility_Set takes quadratic time on a node with many children. Each child inside the window's area searches its parent's child list again for the current child, even in display modes where being current makes no difference. The window's area and mode are also fetched again for every node, although they are the same for the whole call. With hundreds of images under one node, that is a lot of repeated work for one refresh. The cost should grow in step with the number of nodes visited. Which nodes end up visible, and the reasons traced for hidden ones, must stay as they are.

Visibility_Set decides for one node and one window whether the Visible bit is set. It tests the node's inside region against the window's area, then applies the parent's rules, and finally sets the bit. With recurse it calls itself on each child, so every child starts from nothing and works out again what its previous sibling has just worked out.

The expensive part is the line that computes is_current. It calls parent_->Child_Get_Cur(window), and Child_Get_Cur walks the child list until it finds a child whose flag word for the window has the Current bit. That scan runs once for each child that lies inside the area and whose parent has display mode bits. The search is linear and it is repeated for each sibling, so the total is quadratic in the number of children.

Take a parent with 400 children, all inside the area, whose current child is the last one. Each child makes Child_Get_Cur read 400 flag words, so one recursive call reads 160,000 of them for that question alone. The same happens when no child is flagged, because the scan then runs to the end before it returns 0. If the first child is current, each scan stops after one read, so the cost also depends on where the current child happens to be.

The scan is often not needed at all. The value of is_current matters only when the parent's mode has CLASS_FLAG_LOOP or CLASS_FLAG_ONE, or when the window is in WINDOW_MODE_2D_ONE. In any other display mode both tests that use it are false whatever its value is. The present code computes it before looking at either condition, so a parent that shows all its children pays the full price for an answer that is then ignored.

There is a smaller repetition as well. Every node calls Window_Area_Inf, and every node that gets past the parent's loop and one-child test calls Window_Mode_Of. Neither takes the node as an argument, so both can be read once for the whole call. I put them in Visibility_View together with the window and its slot index. The slot was already resolved at the top of the function, and the new code uses that result for every node.

For the parent I keep a small answer, Visibility_Parent, which holds the parent it describes, its display mode bits and its current child. The siblings of one child list share one such answer. The first sibling that passes the range test fills it in, and the later ones reuse it. In the example with 400 children this gives 400 flag reads in one-child mode, and none for this question when Only_Current_Shows is false.

I considered asking the parent before the loop over its children and passing the answer down unconditionally. That is simpler, but it assumes that each child's parent_ is the node whose list is being walked. Parent_Set_Pt changes only the link, and adding a child elsewhere leaves an older list as it is, so the two can disagree. The present code always follows parent_. I therefore compare above.node with node->parent_ and ask again when they differ, which keeps the old result for such a child. A list in which the links alternate between parents loses the saving but still gets the right answer.

The walk needs to carry this state from node to node, and the signature of Visibility_Set has no room for it. Its declaration is public, so I do not want to change it for an internal matter. A recursive lambda inside the method does the job: it has the member's access to flag_, parent_ and the child array, and callers still pass only a window and recurse. The decision that depends only on collected values goes into the file-local Why_Hidden, where the rules read in order without any tree access around them.

The order of the rules must not change, because it decides the reason that is traced. The range test comes first with "outside range". Then a parent without display mode bits gives "not visible", as does a child that is not current under a loop or one-child parent. Only after those does the window's one-image mode give "WINDOW_MODE_2D_ONE". Why_Hidden returns the same texts in that order, and Visibility_Clear still receives the window and the reason and clears the whole subtree.

The fallback also has to survive. When no child is flagged, Child_Get_Cur returns 0, so the first child counts as current. With children A, B and C under a one-child parent and none flagged, the present code shows A and clears B and C with "not visible" after nine flag reads. The new code asks Child_Get_Cur and Child_Get_Pt in the same way, gets A after three reads, and shows and clears the same children. A parent whose list is still empty gives a null current child, so a node linked to it is not current, as before.

Tracing for each node stays in place. The loop enters the trace for each child and checks it before the visit, just as the recursive call did at its start, and a child that fails the check is passed over while its siblings go on. The node on which the method is called is already traced and checked at the top, so the lambda does neither itself, or that node would be traced twice. I still go through Inside_Range and not straight to inside_, because it probably leaves its own trace and its cost does not grow with the number of siblings.

One thing does differ for a parent that is not a valid object. Child_Get_Cur checks the parent, so today a bad parent is reported again for every child that reaches that line. Now it is reported only when the shared answer is filled in, and not at all when the current child is not needed. Its flag word is read without a check in both versions, so a damaged parent is no safer or less safe than before, and I accept the shorter report.

Sharing the answer is correct only if setting Visible on one child does not move the Current bit or the parent's mode. Flag_Set_On is virtual, so a kind could in principle do that from an override, and a later sibling would then be judged by the earlier answer. I think no kind does so, since it would make the outcome depend on child order already today, but the overrides still have to be checked for it.

A test should pin the results and not the speed. Useful cases are a one-child parent with the last child current, the same parent with no child flagged, a parent without display mode bits, and a window in WINDOW_MODE_2D_ONE over a parent that shows all its children. One more case should give a child a parent_ that differs from the node holding it in its list, placed between two ordinary siblings, so that the answer has to switch and switch back. Comparing the captured reasons as well as the Visible bits would also protect the order of the rules.

@@ -345,6 +345,7 @@
   if (!CHECK_2D(this, label)) return 0;
   const int index = quarn::Window_Slot(window, label);
   if (index < 0) return 0;
+  // A linear scan: code that tests many siblings asks once and keeps the answer.
   for (int i = 0; i < child_nb_; ++i)
     if (child_pt_[i]->flag_[index] & quarn::flag::Current) return i;
   return 0;
@@ -399,13 +400,56 @@
   return overlap;
 }
 
+namespace {
+
+// What a visibility pass needs of its window. None of it depends on a node, so Visibility_Set
+// reads it once and tests every node of the pass against the same values.
+struct Visibility_View {
+  Quarn_Window* window;
+  int index;       // Slot of the window in the per-window arrays.
+  Region_2D area;  // The window's area, in the space of the inside regions.
+  bool one_image;  // The window is in its one-image mode.
+};
+
+// What the children of one parent need to know of it. Finding the current child scans the child
+// list, so siblings share one answer.
+struct Visibility_Parent {
+  const Quarn_2D* node = nullptr;     // The parent described here; null before the first use.
+  uint64_t mode = 0;                  // Its display mode bits for the window.
+  const Quarn_2D* current = nullptr;  // Its current child; left null when no rule needs it.
+};
+
+// True when being the parent's current child makes a difference: in the parent's loop and
+// one-child modes, and in the window's one-image mode.
+bool Only_Current_Shows(const Visibility_View& view, uint64_t parent_mode) {
+  return view.one_image || (parent_mode & (CLASS_FLAG_LOOP | CLASS_FLAG_ONE)) != 0;
+}
+
+// The reason why the parent or the window's mode hides the child, or null when the child shows.
+// The order of the tests decides which reason is traced.
+const char* Why_Hidden(const Visibility_View& view, const Visibility_Parent& parent,
+                       const Quarn_2D* child) {
+  // A parent with no display mode bits shows none of its children.
+  if (parent.mode == 0) return "not visible";
+  if (!Only_Current_Shows(view, parent.mode) || child == parent.current) return nullptr;
+  // In loop or one-child mode only the parent's current child stays visible.
+  if (parent.mode & (CLASS_FLAG_LOOP | CLASS_FLAG_ONE)) return "not visible";
+  // The window's one-image mode hides every child but the current one, whatever the parent's
+  // mode.
+  return "WINDOW_MODE_2D_ONE";
+}
+
+}  // namespace
+
 void Quarn_2D::Visibility_Clear(Quarn_Window* window, const char* why) {
-  // Clears Visible on the node and its whole subtree, so a hidden parent hides every descendant
-  // without recursing through Visibility_Set.
+  // Clears Visible on the node and its whole subtree, so the pass of Visibility_Set need not go
+  // below a hidden node.
   Flag_Set_Off(quarn::mode::Self | quarn::mode::Subtree, window, quarn::flag::Visible);
   quarn::Trace_Out("Quarn_2D::Visibility_Set", why);
 }
 
+// One pass over the node and, with recurse, its subtree. The window is read once for the pass and
+// a parent once for its children, so the cost follows the number of nodes visited.
 void Quarn_2D::Visibility_Set(Quarn_Window* window, unsigned char recurse) {
   constexpr const char* label = "Quarn_2D::Visibility_Set";
   quarn::Trace_In(label, this);
@@ -417,29 +461,47 @@
   }
   const int index = quarn::Window_Slot(window, label);
   if (index < 0) return;
-  // A node whose inside region misses the window's area is hidden with its subtree.
-  if (!Inside_Range(window, quarn::Window_Area_Inf(window))) return Visibility_Clear(window, "outside range");
-  if (parent_) {
-    // A parent with no display mode bits shows none of its children.
-    const uint64_t parent_mode = parent_->flag_[index] & quarn::flag::Display_Mode;
-    if (parent_mode == 0) return Visibility_Clear(window, "not visible");
+  const Visibility_View view{window, index, quarn::Window_Area_Inf(window),
+                             quarn::Window_Mode_Of(window) == WINDOW_MODE_2D_ONE};
+
+  const auto ask_parent = [&view](Quarn_2D* parent) {
+    Visibility_Parent answer;
+    answer.node = parent;
+    answer.mode = parent->flag_[view.index] & quarn::flag::Display_Mode;
     // Since Child_Get_Cur falls back to 0, the first child counts as current when no child is
     // flagged.
-    const bool is_current = parent_->Child_Get_Pt(parent_->Child_Get_Cur(window)) == this;
-    // In loop or one-child mode only the parent's current child stays visible.
-    if ((parent_mode & (CLASS_FLAG_LOOP | CLASS_FLAG_ONE)) && !is_current)
-      return Visibility_Clear(window, "not visible");
-    // The window's one-image mode hides every child but the current one, whatever the parent's
-    // mode.
-    if (quarn::Window_Mode_Of(window) == WINDOW_MODE_2D_ONE && !is_current)
-      return Visibility_Clear(window, "WINDOW_MODE_2D_ONE");
-  }
-  // Only this node's bit is set; with recurse, each child then decides its own visibility by the
-  // same tests.
-  Flag_Set_On(quarn::mode::Self, window, quarn::flag::Visible);
-  if (recurse)
-    for (int i = 0; i < child_nb_; ++i) child_pt_[i]->Visibility_Set(window, recurse);
-  quarn::Trace_Out(label);
+    if (answer.mode != 0 && Only_Current_Shows(view, answer.mode))
+      answer.current = parent->Child_Get_Pt(parent->Child_Get_Cur(view.window));
+    return answer;
+  };
+
+  // Expects a node already traced and checked; above is the answer its siblings share.
+  const auto visit = [&](const auto& self, Quarn_2D* node, Visibility_Parent& above) -> void {
+    const char* why = nullptr;
+    if (!node->Inside_Range(view.window, view.area)) {
+      // A node whose inside region misses the window's area is hidden with its subtree.
+      why = "outside range";
+    } else if (node->parent_) {
+      // The node's own parent link counts, which need not be the list it was reached through.
+      if (above.node != node->parent_) above = ask_parent(node->parent_);
+      why = Why_Hidden(view, above, node);
+    }
+    if (why) return node->Visibility_Clear(view.window, why);
+    // Only this node's bit is set; with recurse, each child is then put to the same tests.
+    node->Flag_Set_On(quarn::mode::Self, view.window, quarn::flag::Visible);
+    if (recurse) {
+      Visibility_Parent shared;
+      for (int i = 0; i < node->child_nb_; ++i) {
+        Quarn_2D* child = node->child_pt_[i];
+        quarn::Trace_In(label, child);
+        if (CHECK_2D(child, label)) self(self, child, shared);
+      }
+    }
+    quarn::Trace_Out(label);
+  };
+
+  Visibility_Parent above;
+  visit(visit, this, above);
 }
 
 // ---- user buffers ------------------------------------------------------------------------------
